save_model_file writes whatever model it is given, although load_model_file validates what it reads. Saving an inconsistent model, or one with a NaN or infinite coefficient, therefore succeeds and replaces a good file with one that is rejected later or comes back with different numbers.

Saving should refuse a model whose file would not load, with the error that loading would give. It should also refuse a non-finite intercept, coefficient, Durbin coefficient, rho, lambda, fitted value or residual, with a serialization error naming the member. A refused save must leave the existing file untouched. Non-finite diagnostics alone are acceptable if the file still loads.

The two file functions do not agree on what a model file is. load_model_file parses the text and then calls validate_serialized, so an inconsistent file is refused there. save_model_file hands the model straight to json::write_file and only translates IoError. Nothing in it looks at the model, so the first time anyone learns that a file is bad is when it is loaded, possibly long after the fitted model is gone.

The second half of the problem is numeric. JSON has no NaN or infinity, and the JSON layer writes null for both. On reading, null becomes NaN in a plain number and an absent value in an optional one. An infinite coefficient therefore comes back as NaN, and a NaN rho comes back as no rho at all. The save reports success in both cases, and because the writer replaces its target, the previous good file is lost as well.

Take a lag model with coefficients 0.5 and infinity. Today save_model_file writes 0.5 and null and returns normally. Reading that text gives 0.5 and NaN, which validate_serialized probably rejects, though I would have to check that. With the new code the save throws SpatialEconError of the serialization kind with the detail "coefficients[1] is not finite and cannot be stored", and the target is never opened.

The second example is a model with finite numbers whose residuals list is one entry shorter than fitted_values. Today it is written without complaint. If validate_serialized checks those lengths, as it probably does, load_model_file then refuses the file. Under the new code save_model_file raises that same error before writing, because it runs the same function on the same text.

The obvious short fix is to call model.validate_serialized() at the top of save_model_file. I decide against it because the model in memory and the model in the file can differ. A perfect fit may well have an infinite log-likelihood, which the file stores as null and which reads back as absent. Validating the in-memory value could refuse a model whose file loads without trouble, and that would break a save that works today. So I validate what the text reads back as, which is the question that matters to a later load.

That gives one shared helper, parse_validated, which calls model_from_json and then validate_serialized. load_model_file returns its result, and checked_model_text runs it on the text about to be saved. Any rule added to validate_serialized later then applies to both directions without a second list to maintain. The order inside the helper is the order load_model_file has now, so a file that fails to parse still never reaches validation, and loading gives the same results and errors as before.

Reading the text back does not cover everything on its own. Once rho has turned into an absent value, validation can at best say that it is missing, which is a misleading message for a NaN. For a kind that needs no rho it might say nothing. So require_storable looks at the in-memory numbers first and names the member, with an index for list entries. It covers intercept, coefficients, durbin_coefficients, rho, lambda, fitted_values and residuals. An optional that is empty passes, since its null is exactly what it means.

I leave the diagnostics out of that finite check on purpose. They describe the fit and do not define it, and a degenerate but usable fit can plausibly produce a non-finite one. Such a model can still be saved as long as the text passes parse_validated. The cost is that a non-finite diagnostic is still stored as null, as it is today, and I say so in the comment on require_storable so that the omission does not look like an oversight.

The check belongs in save_model_file and not in model_to_json. model_to_json only produces text, and tests use it to build deliberately bad files, so making it throw would change a function whose job is plain conversion. I add a comment there that it performs no check and that non-finite values come out as null. The opening comment of the file also needs mending, because it says load_model_file is the only function that runs validate_serialized, and that stops being true.

For the write itself I switch from json::write_file to json::write_text_file. The text already exists once it has been checked, so serializing the model again would be wasted work, and writing the same string guarantees that the bytes on disk are the bytes that were validated. The layout remains pretty, because model_to_json uses the pretty layout. write_text_file also replaces its target atomically and reports failures as IoError, so the existing catch keeps turning them into the I/O kind.

The check sits before the try block, so a refused model throws before the path is used. One visible consequence is that a bad model combined with a bad path now reports the model and not the path. In Python, the serialization kind arrives as a ValueError, while file failures remain an OSError. Saving also costs one extra parse and a second copy of the model for a moment, which seems acceptable for an operation that ends in a synced file write.

Tests should first confirm that a consistent finite model still saves and loads back equal. They should then save a good model, try to save one with an infinite coefficient to the same path, and check the serialization kind, the detail text and that the old file still loads as the old model. A NaN rho and a model that validate_serialized rejects deserve the same treatment. A last case should give an otherwise good model an infinite log_likelihood and pin that saving behaves as loading the resulting text does.

@@ -2,8 +2,10 @@
  * Maps the model and its diagnostics to JSON through record and enum descriptors, and moves that
  * text to and from files. Writing emits pretty text for the whole model and compact text for the
  * diagnostics. Reading goes through the same descriptors: reader errors become the serialization
- * kind and file failures the I/O kind. load_model_file is the only function here that runs
- * validate_serialized, so a caller of model_from_json must validate the result before using it.
+ * kind and file failures the I/O kind. The two file functions share one check: load_model_file runs
+ * validate_serialized on what it has read, and save_model_file runs it on what its text reads back
+ * as, before the target is touched. model_from_json does not run it, so its caller must validate
+ * the result before using it.
  */
 #include "spatial_econ/model.h"
 
@@ -15,9 +17,63 @@
 #include "json/text_file.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 
 namespace zandrel::econ {
 namespace {
+
+// JSON has no form for NaN or an infinity. The writer puts null, which reads back as NaN in a plain
+// member and as an absent value in an optional one, so the stored model would not be the given one.
+[[noreturn]] void raise_not_finite(const std::string& member) {
+    throw SpatialEconError::serialization(member + " is not finite and cannot be stored");
+}
+
+void require_finite(const std::string& member, double value) {
+    if (!std::isfinite(value)) raise_not_finite(member);
+}
+
+// An empty optional passes: null is its proper form.
+void require_finite(const std::string& member, const std::optional<double>& value) {
+    if (value) require_finite(member, *value);
+}
+
+// Names the first offending entry by its index, as in "coefficients[1]".
+void require_finite(const std::string& member, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) raise_not_finite(member + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The numbers that make up the model itself, under their JSON names. The diagnostics are left out on
+// purpose: they only describe the fit, and a degenerate fit with a non-finite one may still be stored,
+// with null in its place.
+void require_storable(const SpatialRegressionModel& model) {
+    require_finite("intercept", model.intercept);
+    require_finite("coefficients", model.coefficients);
+    require_finite("durbin_coefficients", model.durbin_coefficients);
+    require_finite("rho", model.rho);
+    require_finite("lambda", model.lambda);
+    require_finite("fitted_values", model.fitted_values);
+    require_finite("residuals", model.residuals);
+}
+
+// The model in the text of a model file, parsed and then validated. Loading and saving both go
+// through here, so a saved file is held to the rules it meets when it is loaded.
+SpatialRegressionModel parse_validated(std::string_view text) {
+    SpatialRegressionModel model = model_from_json(text);
+    model.validate_serialized();
+    return model;
+}
+
+// The text to store for `model`, once it is known to load again. What the text reads back as is
+// validated, not `model`, because the two differ where a diagnostic is written as null.
+std::string checked_model_text(const SpatialRegressionModel& model) {
+    require_storable(model);
+    std::string text = model_to_json(model);
+    parse_validated(text);
+    return text;
+}
 
 // The whole file as text; failing to read it, or text that is not UTF-8, is the I/O kind.
 std::string read_text_file(const std::string& path) {
@@ -90,6 +146,7 @@
     return desc;
 }
 
+// Plain conversion without any check of the model: a number that is not finite comes out as null.
 std::string model_to_json(const SpatialRegressionModel& model) {
     return json::write_text(model, json::Layout::Pretty);
 }
@@ -109,9 +166,11 @@
 }
 
 void save_model_file(const std::string& path, const SpatialRegressionModel& model) {
+    // A refused model throws here, before the path is used, so a file already there stays as it is.
+    const std::string text = checked_model_text(model);
     try {
         // Failures from the file writer arrive as IoError and are reported as the I/O kind.
-        json::write_file(path, model, json::Layout::Pretty);
+        json::write_text_file(path, text);
     } catch (const IoError& e) {
         throw SpatialEconError::io(e.message());
     }
@@ -120,9 +179,7 @@
 SpatialRegressionModel load_model_file(const std::string& path) {
     // Reading and parsing both happen before validation, so a file that fails to parse never
     // reaches validate_serialized.
-    SpatialRegressionModel model = model_from_json(read_text_file(path));
-    model.validate_serialized();
-    return model;
+    return parse_validated(read_text_file(path));
 }
 
 } // namespace zandrel::econ
